The demo card accepts some commands as a SELECT or READ BINARY that they are not. SELECT with P1 02 and identifier 3F00 succeeds and drops the current EF, although the master file is no EF. SELECT with P1 00 whose Lc is sent without its data selects the master file. READ BINARY looks up short file identifier 31, which ISO 7816-4 does not allow. A slow SELECT or READ BINARY setting also delays commands of a foreign class. These should answer 6A82, 6700 and 6A86 respectively, and the foreign class should not be delayed by those settings, so that faulty host software shows up.

The common fault is that the card looks at part of a command and takes the rest on trust. `Select` checks that P1 is `kSelectAny` or `kSelectEf`, but once two data bytes are there it treats both values alike. `ReadBinary` rejects short file identifier 0 but not 31. `Slow` looks at the instruction byte without looking at the class. A host developer who tests against this card gets success, or a misleading delay, where a strict card gives an error, and that is exactly the mistake a demo card ought to expose.

The P1 case is the clearest. The comment on the constants says that P1 02 selects an EF under the current DF. The present last line of `Select` passes the two data bytes to `files_.Select` whatever P1 is, and that function treats 3F00 as the master file and leaves no current EF. So 00 A4 02 0C 02 3F 00 is answered with 9000, and a READ BINARY by offset that follows has no file to read. The host sees the failure one command too late.

The right answer there is 6A82, `kFileNotFound`. P1 02 is a valid value and Lc 02 suits it, so neither 6A86 nor 6A87 describes the mistake; there is simply no EF with that identifier under the DF. I return this before calling `files_.Select`, so the current EF stays as it was. That matches what the file system promises for a file that is not there. With P1 00, the identifier 3F00 must keep selecting the master file, so the new condition tests P1 and the identifier together.

The second case comes from the short form of selecting the master file, which is P1 00 with no data. If a host sends 00 A4 00 0C 02 and forgets the two identifier bytes, the lone fifth byte can only be read as Le, so the command reaches `Select` with empty `data` and `ne` equal to 2. The present condition looks only at `data.empty()` and P1, so the card selects the master file and answers 9000. Under the new lines the same five bytes give 6700, `kWrongLength`, and nothing is selected.

I cannot simply refuse any Le in that form. 00 A4 00 0C 00 is a likely way for a host or a T=0 layer to send a command without data, because the fifth byte is then a P3 of zero. `NeOf` turns 00 into `kLeZero`, which is 256, so a comparison with `kLeZero` separates this harmless form from a length that promises something. The zero form and the four-byte form both keep selecting the master file. A nonzero value there is wrong on either reading: as Lc its data are missing, and as Le it asks for data that P2 0C says will not come.

For P1 02 without data I leave the answer at 6A87. That command already fails, and the check on `data.size()` still reaches it, whether or not a fifth byte is there. Moving the new length check in front of both P1 values would turn one error into another for no gain. It therefore sits inside the branch that would otherwise select the master file.

In `ReadBinary` the mask `kSfiMask` keeps five bits, so P1 can carry 0 to 31. Short file identifiers run from 1 to 30, and the chip definition documents the same range for its files. Take 00 B0 9F 00 10: P1 is 9F, the reserved bits are clear and `sfi` is 31. The present test compares only with 0, so 31 goes on to `files_.ReadBinary`, which probably answers 6A82 as for any missing file. With the new range check the answer is 6A86, the same as for 0, because the parameter itself is wrong. P1 9E, identifier 30, still goes to the lookup.

The delay has the same root. With `SlowCommand::Select` configured, `Slow` returns true for 80 A4 00 0C, although 80 is not the class this card speaks and the command is not the interindustry SELECT. The card probably refuses such a class outright, so the delay only postpones an error and suggests that a selection is under way. Testing the class together with the instruction makes `Slow` return false here. `SlowCommand::AnyApdu` is documented as covering every command APDU, so its check stays first and still delays a foreign class.

I considered letting `Slow` run every parameter check, so that a refused SELECT would never be delayed either. That goes too far: a real card has to receive and examine the whole command before it can refuse its parameters, and the setting speaks of the instruction, not of its success. The class is different because it decides whether the byte A4 means SELECT at all. The guard against commands shorter than two bytes moves into the same test, so an empty command is still safe.

Another option was to put the P1 distinction into `CardFileSystem`, but its `Select` takes only an identifier and knows nothing of P1. The meaning of P1 belongs where the command is interpreted. A few small helpers in the anonymous namespace are enough, and the class interface stays as it is. They also give names to conditions that would be hard to read inline, above all the one for a length without its data.

The reader passes commands on through `Respond` and uses the bytes it returns, so the new status words reach the host in the usual form. Host software that sends these malformed commands will notice the difference, which is intended. Correct selections by identifier and correct reads take the same paths into `files_` with the same arguments as today.

A test should first select an EF, send SELECT with P1 02 and 3F00, expect 6A82, and then read by offset to prove that the EF is still current. The same sequence with 00 A4 00 0C 02 should give 6700 and keep the EF, while the four-byte form and the form ending in 00 should give 9000. For reading, P1 9F should give 6A86, and P1 9E should still reach a file with identifier 30. For `Slow`, classes 00 and 80 should be compared under the Select and ReadBinary settings, and class 80 once more under AnyApdu.

@@ -12,7 +12,8 @@
 constexpr uint8_t kSelect = 0xA4;
 constexpr uint8_t kReadBinary = 0xB0;
 // SELECT P1: 00 any file by identifier (no data: the MF), 02 an EF under the
-// current DF. P2 0C: first occurrence, no response data.
+// current DF, which the MF itself never is. P2 0C: first occurrence, no
+// response data.
 constexpr uint8_t kSelectAny = 0x00;
 constexpr uint8_t kSelectEf = 0x02;
 constexpr uint8_t kNoResponseData = 0x0C;
@@ -22,6 +23,10 @@
 constexpr uint8_t kSfiFlag = 0x80;
 constexpr uint8_t kSfiReserved = 0x60;
 constexpr uint8_t kSfiMask = 0x1F;
+// ISO 7816-4: short file identifiers run from 1 to 30; 31 (all five bits
+// set) is none.
+constexpr uint8_t kFirstSfi = 1;
+constexpr uint8_t kLastSfi = 30;
 // ISO 7816-3 12.1.3: Le 00 (short) asks for 256 bytes.
 constexpr size_t kLeZero = 256;
 // Highest protocol number a TD can name (T=15 introduces global bytes).
@@ -30,6 +35,32 @@
 size_t NeOf(uint8_t le)
 {
     return le == 0 ? kLeZero : le;
+}
+
+// Whether the header is that of the interindustry command `ins`. In another
+// class the same instruction byte means something else.
+bool IsInterindustry(const Bytes &command, uint8_t ins)
+{
+    return command.size() >= 2 && command[0] == kClass && command[1] == ins;
+}
+
+// A fifth byte with nothing behind it splits as Le. In a command that
+// returns no data it can only be an Lc whose data did not come, unless it
+// is 00: that is how a command without data may be sent under T=0.
+bool LacksAnnouncedData(const CommandApdu &c)
+{
+    return c.data.empty() && c.ne && *c.ne != kLeZero;
+}
+
+// The file identifier in the two data bytes of a SELECT.
+uint16_t FileIdOf(const Bytes &data)
+{
+    return static_cast<uint16_t>(data[0] << 8 | data[1]);
+}
+
+bool IsShortFileId(uint8_t sfi)
+{
+    return sfi >= kFirstSfi && sfi <= kLastSfi;
 }
 
 } // namespace
@@ -97,21 +128,31 @@
 {
     if (definition_->Slow(SlowCommand::AnyApdu))
         return true;
-    if (command.size() < 2)
-        return false;
-    return (command[1] == kSelect && definition_->Slow(SlowCommand::Select)) ||
-           (command[1] == kReadBinary && definition_->Slow(SlowCommand::ReadBinary));
+    // A foreign class is neither SELECT nor READ BINARY, whatever its
+    // instruction byte, so their settings do not hold it up.
+    return (IsInterindustry(command, kSelect) && definition_->Slow(SlowCommand::Select)) ||
+           (IsInterindustry(command, kReadBinary) && definition_->Slow(SlowCommand::ReadBinary));
 }
 
 CardAnswer ChipCard::Select(const CommandApdu &c)
 {
     if ((c.p1 != kSelectAny && c.p1 != kSelectEf) || c.p2 != kNoResponseData)
         return {{}, sw::kWrongP1P2};
-    if (c.data.empty() && c.p1 == kSelectAny)
+    if (c.data.empty() && c.p1 == kSelectAny) {
+        // An identifier that was announced but not sent is no request for
+        // the MF.
+        if (LacksAnnouncedData(c))
+            return {{}, sw::kWrongLength};
         return {{}, files_.Select(kMasterFile)};
+    }
     if (c.data.size() != 2)
         return {{}, sw::kLcInconsistent};
-    return {{}, files_.Select(static_cast<uint16_t>(c.data[0] << 8 | c.data[1]))};
+    const uint16_t id = FileIdOf(c.data);
+    // The MF is no EF under the current DF: not found, and the current EF
+    // stays as it was.
+    if (c.p1 == kSelectEf && id == kMasterFile)
+        return {{}, sw::kFileNotFound};
+    return {{}, files_.Select(id)};
 }
 
 CardAnswer ChipCard::ReadBinary(const CommandApdu &c)
@@ -120,7 +161,7 @@
         return {{}, sw::kWrongLength};
     if (c.p1 & kSfiFlag) {
         const uint8_t sfi = c.p1 & kSfiMask;
-        if ((c.p1 & kSfiReserved) != 0 || sfi == 0)
+        if ((c.p1 & kSfiReserved) != 0 || !IsShortFileId(sfi))
             return {{}, sw::kWrongP1P2};
         return files_.ReadBinary(sfi, c.p2, *c.ne, definition_->exactLe);
     }
